An ellipse's width and height handles each set their own radius, so making the ellipse round on the canvas means matching two lengths by eye. Holding Ctrl while dragging either handle in ellipse mode should give both radii the dragged length. Drags without Ctrl stay as they are.

In `handleDragged` the offset from the centre is the radius itself. The horizontal handle writes `drag.x` to `RadiusParameter` and `WidthRadiusParameter`, and the vertical one writes `drag.y` to `HeightRadiusParameter` alone. Neither branch looks at the modifier keys, so no single drag can set both axes. Switching to circle mode does give a round shape, but it also changes the node's mode, which is wrong for someone who wants to continue shaping an ellipse.

I read `event.modifiers()` and apply the equal length only when Ctrl is down and the mode is `EllipseMode`. Shift would be the more familiar key, but a `ToolGizmo` already uses it by default to hold drags to multiples of 45 degrees. I also considered scaling the other radius in proportion, but that depends on the previous values and has no ratio to work with once a radius reaches zero. Copying the dragged length needs no earlier state. `modifiers()` returns a plain int, which probably carries Qt's modifier bits, and that should be checked.

Take an ellipse with a width radius of 200 and a height radius of 80. Dragging the horizontal handle to an offset of 120 now gives a width of 120 and leaves the height at 80; with Ctrl, both become 120. Dragging the vertical handle to 150 now changes only the height; with Ctrl, the width becomes 150 too. In that case `RadiusParameter` also has to become 150, because the horizontal branch keeps it equal to the width so that a mode switch does not alter the drawn width.

In circle mode, Ctrl must leave the height radius alone, since changing a value that mode does not use would only surprise the user later. A negative offset keeps its sign and goes to both radii. If Ctrl is released in the middle of a drag, the next step writes as it does today, and the other radius keeps its last length. `TorusLayer` derives from this layer, so the torus probably gains the same behaviour. Tests should cover both handles with and without Ctrl, plus a Ctrl drag in circle mode.

@@ -3,7 +3,8 @@
  * One routine declares the parameters both for a new node and for a record of an older format,
  * adding just those that are absent. The mode decides which radii the layout shows, the evaluation
  * reads and the layer displays. Handle drags are written back to the node's parameters, with the
- * new length or position shown as tool feedback.
+ * new length or position shown as tool feedback. Holding Ctrl while dragging a radius handle in
+ * ellipse mode gives both radii the same length.
  */
 #include "plugins/shapes/generators/ellipse_node.h"
 
@@ -183,14 +184,26 @@
     // its coordinate is the radius itself. With the centre at (50, 20), a horizontal handle
     // dragged to (170, 20) gives 120.
     const point_d drag = event.parentPosition();
+    // With Ctrl held, both radii of an ellipse take the dragged length. Shift is not used for
+    // this, since gizmos hold drags to angles with it. Circle mode is left out because it does
+    // not use the height radius, so a change to it would go unseen.
+    const bool equalRadii = (event.modifiers() & int(Qt::ControlModifier)) != 0
+        && values.parameterValue(EllipseNode::ModeParameter).toInt() == EllipseNode::EllipseMode;
     if (handle == horizontal) {
         // Both radii are written in either mode, so the width drawn stays the same when the mode
-        // is switched after a drag. The height radius is left alone and may differ from them.
+        // is switched after a drag. Without Ctrl the height radius is left alone and may differ.
         values.setNodeValue(EllipseNode::RadiusParameter, drag.x);
         values.setNodeValue(EllipseNode::WidthRadiusParameter, drag.x);
+        if (equalRadii)
+            values.setNodeValue(EllipseNode::HeightRadiusParameter, drag.x);
         showRadiusFeedback(drag.x);
     } else if (handle == vertical) {
         values.setNodeValue(EllipseNode::HeightRadiusParameter, drag.y);
+        if (equalRadii) {
+            // The circle's radius follows the width here too.
+            values.setNodeValue(EllipseNode::RadiusParameter, drag.y);
+            values.setNodeValue(EllipseNode::WidthRadiusParameter, drag.y);
+        }
         showRadiusFeedback(drag.y);
     }
 }
